MixChannels repeats work for every output sample. At usual pitches the read position moves much less than one buffer sample per sum, yet each sum fetches the same gained level from the gain table again. With interpolation on, it fetches both neighbours and does two 64-bit multiplications as well.

Rework the mixing so that the levels of a buffer sample are fetched once for the neighbouring sums that fall on it, with interpolation on or off. Mixing is the per-sample part of playback, so repeated work adds up. The sums, the saved read positions and the public interface must stay exactly as they are.

The inner loops of MixChannels treat every output sample as if it stood alone. Without interpolation, each sum reads samples[position >> 16], adds 128 and looks the result up in row. With interpolation, each sum whose fraction f is not 0 does that for two neighbouring buffer samples, then performs two 64-bit multiplications, an addition and a shift. It also tests f == 0 for each sum, to avoid reading beyond the guard byte.

That is wasteful because the position usually moves slowly. The comment above MixStep gives the example: period 428 at 44,100 Hz is a step of 12,428, about 0.19 of a buffer sample. Five or six consecutive sums therefore share one value of position >> 16, and with it the same one or two gained levels. For a call with count 882 at that step, the position crosses about 168 buffer samples. The interpolating loop still makes nearly 1,764 table lookups, where about 336 would do.

The natural unit of work for such a channel is the buffer sample, not the output sample. I fetch the level or levels when the integer part of the position changes, and then produce sums until the position reaches the next buffer sample or the run ends. Without interpolation the inner loop only adds a held level and advances the position.

With interpolation there is one more saving. The present expression is a * (65536 - f) + b * f, shifted right by 16, where b is the level of the right neighbour. It equals a * 65536 + (b - a) * f exactly, in integers. Between two buffer samples f grows by step each time, so the unshifted value grows by the constant (b - a) * step. I can keep that value in an int64_t and add the slope once per sum. Nothing is rounded before the shift, so the result is identical to the present one and not just close to it.

Take a concrete case. With gain 1 and volume 32, a sample of 100 becomes level 50 and a following sample of 20 becomes level 10. From position 0 with step 12,428, the fractions are 0, 12,428, 24,856, 37,284, 49,712 and 62,140. The present interpolating loop adds 50, 42, 34, 27, 19 and 12, using eleven lookups. In the new form the value starts at 3,276,800 and falls by 497,120 per sum. Shifted, it gives the same 50, 42, 34, 27, 19 and 12, from two lookups. Without interpolation, both forms add 50 six times, but the present one looks it up six times and the new one looks it up once.

The next position is then 74,568, which is buffer sample 1 with fraction 9,032. There the value is computed afresh from the position, so the running value never lives longer than one pair of neighbours. The same holds when a run or a whole call ends in the middle of a buffer sample. Only the position is stored in mixPositions, and the next call derives everything else from it. No new state has to survive between calls, which also means PcmOutput needs no new member.

The guard byte needs care. A position exactly at kBufferEnd is deliberately left alone and reads index 640, the last byte of the buffer. At step 12,428 the run there is a single sum. The interpolating loop must not fetch index 641 for a right neighbour. Since neighbours are now fetched before the sums are produced, I test the index once per buffer sample and use the level itself as its own neighbour at the guard byte. The slope is then 0 and the sum is the guard byte's level, as it is today.

A step of 65,536 or more is a different situation. Each sum then lands on a new buffer sample, so nothing can be shared and tracking the next boundary would be pure overhead. For those steps I keep the direct loops, including the f == 0 test. At 44,100 Hz that concerns periods of 81 and below, but at 8,000 Hz it already begins at period 447, so this path is not merely theoretical and must stay correct.

That makes four loops: two settings of interpolate, each with a slow and a fast step. Nesting all of them inside the while loop in MixChannels would bury the part that matters there, namely wrapping and counting the run. I therefore make each loop a small function in the unnamed namespace with a common signature, and pick one per channel before the while loop. The call through a pointer happens once per run, and a run lasts until the end of the buffer or of the count, so its cost is spread over many sums at slow steps.

The functions share a small struct with the sample pointer, the gain row, the position and the step. Its level pointer refers to column 128 of the row, so a signed sample from -128 to 127 indexes it directly and stays inside the 256 columns. SetParam fills the row with that same offset, so I give the offset a name and use it in both places. The step for one buffer sample also gets a name, because MixStep scales by it and the choice between slow and fast loops compares against it.

I considered applying the gain to the whole channel buffer at the start of each call. That would also avoid repeated lookups, but it would convert all 641 bytes even when the position crosses only about 168 of them, and it would need scratch space. I also considered computing how many sums fall on each buffer sample by division. That costs a division for every buffer sample, while comparing the position with the next boundary is simple and exact.

The calculation of run itself stays, and so does the wrap that subtracts kBufferEnd only when the position is beyond it. Those two decide which bytes are read and where the position ends up. The loops advance the position by step exactly once per sum, so the value written back to mixPositions is the same as today. The intermediate values stay 64-bit, because at the maximum gain of 256 a level can reach 32,768 in magnitude, and multiplying it by 65,536 does not fit in an int32_t.

A test should compare the sums with the plain per-sample formula, with interpolate both off and on, for steps below, at and above 65,536. The mixer tests already call MixChannels directly and obtain a step from MixStep, so such a comparison fits there. It should include negative levels, since the shift rounds down and an error in the slope would show there first. One split of a count over two calls in the middle of a buffer sample should give the same sums as a single call.

The guard byte deserves its own case: start mixPositions at 41,943,040 with step 12,428 and mix one sum. The sum must be the level of the last buffer byte, and the position must become 41,955,468, which the next call wraps to 12,428. As for speed, counting lookups only shows that less work is done, not how much time it saves. The benchmark already renders with a selectable interpolation option, so it should be run both ways before and after.

@@ -12,12 +12,106 @@
 // that tick's samples to mixBuffer at a cursor that runs through the block. Volume and gain are
 // looked up in a table that SetParam fills beforehand, so Configure has to succeed before a block
 // is rendered. The read positions carry over between ticks and blocks, which keeps the waves
-// continuous.
+// continuous. A channel that reads slower than one buffer sample per sum has each level looked up
+// once for all the neighbouring sums that fall on it.
+constexpr int32_t kUnitStep = 1 << 16;  // one buffer sample per sum, in 16.16
 constexpr int32_t kBufferEnd = kChannelBufferLength << 16;  // 0x2800000
 constexpr int32_t kMinSampleRate = 8000;
 constexpr int32_t kMaxSampleRate = 192000;
 constexpr int32_t kMaxBlockFrames = 250;
 constexpr float kMaxGain = 256.0f;
+constexpr int32_t kSampleBias = 128;  // the gain table column of sample 0
+
+// One channel's walk through its buffer during a MixChannels call. `levels` points at the column
+// of sample 0 in the channel's gain row, so that a signed sample indexes it directly.
+struct ChannelReader {
+    const int8_t* samples;
+    const int32_t* levels;
+    int32_t position;
+    int32_t step;
+
+    int32_t LevelAt(int32_t i) const { return levels[samples[i]]; }
+};
+
+// Adds `run` sums of one channel and moves its position on. The caller chooses `run` so that no
+// read goes past the guard byte.
+using RunMixer = void (*)(ChannelReader& reader, int32_t* sum, int32_t run);
+
+// Nearest sample, step below kUnitStep: a level is held until the position leaves its sample.
+void AddHeldRun(ChannelReader& reader, int32_t* sum, int32_t run) {
+    const int32_t step = reader.step;
+    const int32_t* const end = sum + run;
+    int32_t position = reader.position;
+    while (sum != end) {
+        const int32_t i = position >> 16;
+        const int32_t level = reader.LevelAt(i);
+        const int32_t next = (i + 1) << 16;
+        do {
+            *sum++ += level;
+            position += step;
+        } while (position < next && sum != end);
+    }
+    reader.position = position;
+}
+
+// Interpolated, step below kUnitStep: a x (65536 - f) + b x f equals a x 65536 + (b - a) x f, which
+// grows by (b - a) x step per sum while the position stays between the same two samples.
+void AddRampedRun(ChannelReader& reader, int32_t* sum, int32_t run) {
+    const int32_t step = reader.step;
+    const int32_t* const end = sum + run;
+    int32_t position = reader.position;
+    while (sum != end) {
+        const int32_t i = position >> 16;
+        const int32_t a = reader.LevelAt(i);
+        // The guard byte has no right neighbour; f is 0 there, so its own level serves.
+        const int32_t b = i < kChannelBufferLength ? reader.LevelAt(i + 1) : a;
+        const int64_t rise = int64_t{b} - a;
+        const int64_t slope = rise * step;
+        int64_t value = int64_t{a} * kUnitStep + rise * (position & 0xFFFF);
+        const int32_t next = (i + 1) << 16;
+        do {
+            *sum++ += static_cast<int32_t>(value >> 16);
+            value += slope;
+            position += step;
+        } while (position < next && sum != end);
+    }
+    reader.position = position;
+}
+
+// Nearest sample, step of kUnitStep or more: every sum lands on a new sample.
+void AddNearestRun(ChannelReader& reader, int32_t* sum, int32_t run) {
+    int32_t position = reader.position;
+    const int32_t step = reader.step;
+    for (int32_t k = 0; k < run; ++k) {
+        *sum++ += reader.LevelAt(position >> 16);
+        position += step;
+    }
+    reader.position = position;
+}
+
+// Interpolated, step of kUnitStep or more: every sum needs its own pair of levels.
+void AddBlendedRun(ChannelReader& reader, int32_t* sum, int32_t run) {
+    int32_t position = reader.position;
+    const int32_t step = reader.step;
+    for (int32_t k = 0; k < run; ++k) {
+        const int32_t i = position >> 16;
+        const int32_t f = position & 0xFFFF;
+        int32_t level = reader.LevelAt(i);
+        // f is 0 at the guard byte, so its right neighbour is never needed.
+        if (f != 0) {
+            level = static_cast<int32_t>(
+                (int64_t{level} * (kUnitStep - f) + int64_t{reader.LevelAt(i + 1)} * f) >> 16);
+        }
+        *sum++ += level;
+        position += step;
+    }
+    reader.position = position;
+}
+
+RunMixer ChooseRunMixer(bool interpolate, int32_t step) {
+    if (step < kUnitStep) return interpolate ? AddRampedRun : AddHeldRun;
+    return interpolate ? AddBlendedRun : AddNearestRun;
+}
 
 }  // namespace
 
@@ -27,7 +121,7 @@
 int32_t MixStep(int32_t period, int32_t sampleRate) {
     if (period <= 0 || sampleRate <= 0) return 0;
     const double clock = 3579545.25f;
-    const double unit = 65536.0f;
+    const double unit = kUnitStep;
     return static_cast<int32_t>(clock / period * unit / sampleRate);
 }
 
@@ -80,9 +174,9 @@
     for (int32_t v = 0; v <= 64; ++v) {
         for (int32_t j = 0; j < 256; ++j) {
             // The product is taken in single precision, as the gain is held.
-            const float product = static_cast<float>(v * (j - 128)) * value;
-            // The row is the volume and the column the sample plus 128: volume 32, sample 100 and
-            // gain 1 give 3200 / 64 = 50.
+            const float product = static_cast<float>(v * (j - kSampleBias)) * value;
+            // The row is the volume and the column the sample plus kSampleBias: volume 32, sample
+            // 100 and gain 1 give 3200 / 64 = 50.
             gainTable[v][j] = static_cast<int32_t>(product) / 64;
         }
     }
@@ -125,39 +219,23 @@
         if (step <= 0) continue;
         // Volumes above 64 (instrument levels past the limit) play at 64.
         const std::array<int32_t, 256>& row = gainTable[std::min(ch.outVolume, 64)];
-        const int8_t* samples = ch.sampleBuffer.data();
-        int32_t position = mixPositions[c];
+        ChannelReader reader{ch.sampleBuffer.data(), row.data() + kSampleBias, mixPositions[c],
+                             step};
+        const RunMixer addRun = ChooseRunMixer(interpolate, step);
         int32_t* sum = mixBuffer.data() + cursor;
         int32_t left = count;
         while (left > 0) {
             // A position exactly at the end is left alone: it reads the guard byte, a copy of
             // sample 0, and wraps on a later pass.
-            if (position > kBufferEnd) position -= kBufferEnd;
-            // Counts the reads that fit before the end, so the inner loops need no wrap test.
+            if (reader.position > kBufferEnd) reader.position -= kBufferEnd;
+            // Counts the reads that fit before the end, so the run mixers need no wrap test.
             // Position 0 with step 65536 gives 639 + 1 = 640.
-            const int32_t run = std::min((kBufferEnd - 1 - position) / step + 1, left);
+            const int32_t run = std::min((kBufferEnd - 1 - reader.position) / step + 1, left);
+            addRun(reader, sum, run);
+            sum += run;
             left -= run;
-            if (!interpolate) {
-                for (int32_t k = 0; k < run; ++k) {
-                    *sum++ += row[samples[position >> 16] + 128];
-                    position += step;
-                }
-            } else {
-                for (int32_t k = 0; k < run; ++k) {
-                    const int32_t i = position >> 16;
-                    const int32_t f = position & 0xFFFF;
-                    const int32_t a = row[samples[i] + 128];
-                    // f is 0 at the guard byte, so its right neighbour is never needed.
-                    *sum++ += f == 0
-                                  ? a
-                                  : static_cast<int32_t>((int64_t{a} * (65536 - f) +
-                                                          int64_t{row[samples[i + 1] + 128]} * f) >>
-                                                         16);
-                    position += step;
-                }
-            }
-        }
-        mixPositions[c] = position;
+        }
+        mixPositions[c] = reader.position;
     }
     cursor += count;
 }
